In the SAT binding source, each export's name is typed twice: once in an array of names that only works if it follows the order of `SatExport`, and once in the line that pairs the table member with its enum value. If two names are swapped, one is left out, or a member is paired with the wrong value, the code still compiles and an export is looked up or reported under the wrong name. State the exports in one place in this file, so that these slips cannot compile. Names, resolution order and results for callers must stay as they are.

The file describes the seventeen exports in two parallel lists. `kSatExportNames` holds the name strings, and a name is found by using the `SatExport` value as the index. `ForEachEntry` then has seventeen `visit` calls, each naming a table member and a `SatExport` value. The header comment says that a new export needs a name, an enum value and a `ForEachEntry` line that agree, and that agreement is left to whoever edits the file.

The present `static_assert` checks less than it seems to. It compares the position of `SatExport::VersaoDLL` plus one with `kSatExportCount`, so it ties the enum to the count, but it never looks at the strings. The array has an explicit size of `kSatExportCount`, so one string too many is an error, while one too few is legal: the remaining elements are default-constructed, empty `std::string_view` objects.

Take a swap of `"ConsultarSAT"` and `"DesligarSAT"` in the array. These strings sit at indices 7 and 8, and after the swap `SatExportName(SatExport::ConsultarSAT)` returns `"DesligarSAT"` with no complaint from the compiler. The lookup for the `ConsultarSAT` member probably takes its name from `SatExportName`, so it would store the address of the wrong function. The two exports do not even have the same signature, since `ConsultarSATFn` takes an `std::int32_t` and `DesligarSATFn` takes nothing. If `"VersaoDLL"` is dropped instead, index 16 yields an empty view whose `data()` is null.

The `visit` lines carry a similar risk, and their own comment admits it: a mismatched pair would resolve a member under another export's name. Several exports share the signature `(std::int32_t, const char*)`, such as `BloquearSAT` and `DesbloquearSAT`, so the type system does not help there either.

The useful fact is that the header names every member exactly like its export, and the enumerators use the same identifiers. One identifier is therefore enough to produce the member, the enum value and the string. In C++17 the preprocessor's `#` operator turns an identifier into a string, so I use a list macro, `SAT_EXPORT_LIST`, which applies another macro to each export. `ForEachEntry` expands it into `visit(table.id, SatExport::id);` statements, and `SatExportName` expands it into `case SatExport::id: return #id;` labels. A misspelled identifier then fails to compile, because neither the member nor the enumerator exists.

I considered a `constexpr` tuple of rows with an enum value, a string and a pointer to member. It avoids the list macro, but the string in each row would still be typed separately, so a wrong name would still compile unless a macro wrote the row anyway. Adding more assertions to the present array has the same limit: they can count the strings and reject empty ones, but they cannot tell that a string belongs to a different enumerator unless each name is typed once more.

Using a `switch` for the name, rather than an array generated from the list, removes the dependence on position. Each string sits under its own enumerator, so the order of the list no longer affects which name is returned. It also rejects repetition, because listing an export twice produces a duplicate case label. The array was the reason for including `<array>`, so that include goes too.

Completeness still needs a check, since a `switch` may legally omit an enumerator. I count the list items by expanding each one to `+1` and compare the sum with `kSatExportCount`. The existing assertion on `VersaoDLL` stays, with its comment corrected, because it ties that same count to the enum. With seventeen distinct items, seventeen as the count and `VersaoDLL` as the last value, no export can be missing from the list. One gap remains from today: a value added after `VersaoDLL` without raising the count passes both assertions. The `switch` has no `default`, though, so compilers that warn about unhandled enumerators will point at it.

Values outside the enum must keep working, because `SatExportAt` is called with an index in `host_protocol.cpp` and in the host server, and the header promises an empty name for such a value. Today `static_cast<SatExport>(17)` fails the comparison with the array size and gives `std::string_view()`. Under the `switch` it matches no label, falls through to the final return and gives the same empty view. For a valid value, `SatExport::VersaoDLL` reads index 16 today and returns `"VersaoDLL"`, and the generated case returns a view of the same text. The strings remain literals, so `data()` is still null-terminated, which `test_sat_startup.cpp` relies on when it uses the name as a failure message.

Order matters for resolution, because the header says that exports are looked up in resolution order. I keep the list in exactly the sequence of the present `visit` calls, from `AssociarAssinatura` to `VersaoDLL`, with `DesligarSAT` still ahead of `ConsultarStatusOperacional`. The visitor receives the same two arguments as before, so the functions that walk the table through `ForEachEntry` need no change.

Most of the protection is at compile time, so a runtime test cannot exercise it directly. What a test should pin down is the behaviour that must not move: the seventeen names by index, an empty name for index 17, and each member resolved from the export of its own name. The binding tests already go through `SatExportAt` and `SatExportName` and check that entries are loaded after resolving, so they probably cover most of this. I would still check that the expected names there are written out rather than taken from `SatExportName` itself.

@@ -1,38 +1,28 @@
 /*
  * Resolves the SAT library's functions into a table of function pointers and names each export for
- * lookups and messages. kSatExportNames holds the export names indexed by SatExport. ForEachEntry
- * pairs every table member with its SatExport in one fixed order. Resolving, clearing and the
- * loaded check all walk that same pairing, so a new export needs a name, an enum value and a
- * ForEachEntry line that agree.
+ * lookups and messages. SAT_EXPORT_LIST lists every export once, in resolution order. The names in
+ * SatExportName and the pairs of table member and SatExport in ForEachEntry both expand from it.
+ * Resolving, clearing and the loaded check all walk those pairs, so a new export needs an enum
+ * value, a table member, a higher kSatExportCount and one item in the list.
  */
 #include "sat/un_funcoes_dll.h"
 
-#include <array>
-
 namespace {
 
-// The exports in resolution order, indexed by SatExport.
-constexpr std::array<std::string_view, kSatExportCount> kSatExportNames = {
-    "AssociarAssinatura",
-    "AtivarSAT",
-    "AtualizarSoftwareSAT",
-    "BloquearSAT",
-    "CancelarUltimaVenda",
-    "ComunicarCertificadoICPBRASIL",
-    "ConfigurarInterfaceDeRede",
-    "ConsultarSAT",
-    "DesligarSAT",
-    "ConsultarStatusOperacional",
-    "DesbloquearSAT",
-    "EnviarDadosVenda",
-    "ExtrairLogs",
-    "TesteFimAFim",
-    "TrocarCodigoDeAtivacao",
-    "ConsultarNumeroSessao",
-    "VersaoDLL",
-};
-// Ties the name count to the enum: VersaoDLL must stay the last value, or names and indices drift
-// apart.
+// Every export once, in resolution order. X receives the identifier that the SatExport value, the
+// SatEntryPoints member and the export itself share.
+#define SAT_EXPORT_LIST(X)                                                                         \
+    X(AssociarAssinatura) X(AtivarSAT) X(AtualizarSoftwareSAT) X(BloquearSAT)                      \
+    X(CancelarUltimaVenda) X(ComunicarCertificadoICPBRASIL) X(ConfigurarInterfaceDeRede)           \
+    X(ConsultarSAT) X(DesligarSAT) X(ConsultarStatusOperacional) X(DesbloquearSAT)                 \
+    X(EnviarDadosVenda) X(ExtrairLogs) X(TesteFimAFim) X(TrocarCodigoDeAtivacao)                   \
+    X(ConsultarNumeroSessao) X(VersaoDLL)
+
+#define SAT_COUNT_EXPORT(id) +1
+// The list must be as long as kSatExportCount says. An export listed twice fails separately, as a
+// duplicate case label in SatExportName.
+static_assert((std::size_t{0} SAT_EXPORT_LIST(SAT_COUNT_EXPORT)) == kSatExportCount);
+// Ties that count to the enum: VersaoDLL must stay the last value, or an export could go unlisted.
 static_assert(static_cast<std::size_t>(SatExport::VersaoDLL) + 1 == kSatExportCount);
 
 // " não carregada" in Windows-1252 (0xE3 is "ã").
@@ -47,33 +37,19 @@
 
 // Calls visit(entry, which) for every entry of the table, in resolution order.
 template <typename Table, typename Visit> void ForEachEntry(Table& table, Visit visit) {
-    // Order matters only for the pairing of member and SatExport; a mismatched pair would resolve
-    // a member under another export's name.
-    visit(table.AssociarAssinatura, SatExport::AssociarAssinatura);
-    visit(table.AtivarSAT, SatExport::AtivarSAT);
-    visit(table.AtualizarSoftwareSAT, SatExport::AtualizarSoftwareSAT);
-    visit(table.BloquearSAT, SatExport::BloquearSAT);
-    visit(table.CancelarUltimaVenda, SatExport::CancelarUltimaVenda);
-    visit(table.ComunicarCertificadoICPBRASIL, SatExport::ComunicarCertificadoICPBRASIL);
-    visit(table.ConfigurarInterfaceDeRede, SatExport::ConfigurarInterfaceDeRede);
-    visit(table.ConsultarSAT, SatExport::ConsultarSAT);
-    visit(table.DesligarSAT, SatExport::DesligarSAT);
-    visit(table.ConsultarStatusOperacional, SatExport::ConsultarStatusOperacional);
-    visit(table.DesbloquearSAT, SatExport::DesbloquearSAT);
-    visit(table.EnviarDadosVenda, SatExport::EnviarDadosVenda);
-    visit(table.ExtrairLogs, SatExport::ExtrairLogs);
-    visit(table.TesteFimAFim, SatExport::TesteFimAFim);
-    visit(table.TrocarCodigoDeAtivacao, SatExport::TrocarCodigoDeAtivacao);
-    visit(table.ConsultarNumeroSessao, SatExport::ConsultarNumeroSessao);
-    visit(table.VersaoDLL, SatExport::VersaoDLL);
+    // Both arguments come from one identifier, so a member is never paired with another SatExport.
+#define SAT_VISIT_ENTRY(id) visit(table.id, SatExport::id);
+    SAT_EXPORT_LIST(SAT_VISIT_ENTRY)
 }
 
 } // namespace
 
 std::string_view SatExportName(SatExport which) {
-    const auto index = static_cast<std::size_t>(which);
-    // An index outside the table gives an empty name rather than reading past the array.
-    return index < kSatExportNames.size() ? kSatExportNames[index] : std::string_view();
+#define SAT_NAME_CASE(id) case SatExport::id: return #id;
+    // No default label, so that compilers can warn about an enum value missing from the list.
+    switch (which) { SAT_EXPORT_LIST(SAT_NAME_CASE) }
+    // A value outside the enum matches no label and gives an empty name.
+    return std::string_view();
 }
 
 SatExport SatExportAt(std::size_t index) {
